The game's own options that need a value take it only as the next argument. Someone who types `--level=3` or `--solve=levels.txt`, the form most command-line programs also accept, does not get that option set. Accept `--list=FILE`, `--solve=FILE`, `--moves=FILE`, `--level=N` and `--time-limit=S` with the same meaning as the spaced forms, and mention this in the help text.

ParseCommandLine recognises its valued options by comparing the whole argument with a name such as "--level", and it then takes the value from Args[++i]. An argument like "--level=3" equals none of those names, so no branch for a valued option accepts it. TCommandLine keeps the first option of ours that is none in Unknown, so "--level=3" probably ends up there, and Level keeps its default of 0. The joined form is a common convention, and scripts that build one argument per setting tend to use it, so the parser should understand both spellings.

I could split every argument at "=" before the loop, but that would be wrong. An argument after "--" is positional, and the argument after "--list" is a file name whatever it contains, so a name with "=" in it must stay whole. The decision therefore belongs inside the loop, at the point where an argument is already being treated as an option. The five valued options all repeat the same test for a following argument, so one local lambda, hasValue, can answer for both spellings and leave the value in v. The conversions for --level and --time-limit already read from v, so they apply unchanged to either form.

The order of the conditions matters, because hasValue advances i when it takes the next argument. For --list, --solve and --moves, the check that the field is still empty has to come first. Otherwise a repeated "--list" would consume its following argument without storing it, whereas today that argument is left for the next pass of the loop. A joined value does not advance i at all, so the argument after "--level=3" is parsed on its own.

With {"--level=3", "levels.txt"}, the present lines leave Level at 0; the new lines set v to "3" and Level to 3, and "levels.txt" is still handled as a separate argument. With {"--list=a=b.txt"}, List is empty today and becomes "a=b.txt", because only the "=" directly after the name separates the value. An empty joined value, as in "--list=", is not accepted: storing it would leave List empty, and the option would look as if it had never been given. It stays unmatched, as does a bare "--list" in last place. The value "3x" is an error for --level today and remains one when it is joined.

GameUsage needs one sentence about the joined form, since its text is where users learn the syntax. Program.cpp takes the collection from ParseCommandLine too, so both readers of the arguments agree without further work. A test should compare the joined and spaced forms of all five options, and check that "--level=3" does not swallow the argument after it. It should also cover a file name containing "=", an empty joined value, and a repeated --list followed by another argument.

@@ -59,6 +59,19 @@
       if (c.Collection.empty()) c.Collection = a;
       continue;
     }
+    std::string v;
+    // Whether this argument is the option Name with a value, which is put in v: the rest of
+    // "--name=value", or else the next argument. A missing value ("--name" in last place, or
+    // "--name=") gives false, so the argument counts as an unknown option.
+    const auto hasValue = [&](const std::string& Name) {
+      if (a == Name && i + 1 < Args.size()) {
+        v = Args[++i];
+        return true;
+      }
+      if (a.rfind(Name + "=", 0) != 0 || a.size() == Name.size() + 1) return false;
+      v = a.substr(Name.size() + 1);
+      return true;
+    };
     if (a == "--") {
       options = false;
     } else if (TakesValue(a)) {
@@ -68,14 +81,14 @@
       c.Help = true;
     } else if (a == "--version") {
       c.Version = true;
-    } else if (a == "--list" && i + 1 < Args.size() && c.List.empty()) {
-      c.List = Args[++i];
-    } else if (a == "--solve" && i + 1 < Args.size() && c.Solve.empty()) {
-      c.Solve = Args[++i];
-    } else if (a == "--moves" && i + 1 < Args.size() && c.Moves.empty()) {
-      c.Moves = Args[++i];
-    } else if (a == "--level" && i + 1 < Args.size()) {
-      const std::string& v = Args[++i];
+    } else if (c.List.empty() && hasValue("--list")) {
+      // The field is checked first: hasValue moves i on when it takes the next argument.
+      c.List = v;
+    } else if (c.Solve.empty() && hasValue("--solve")) {
+      c.Solve = v;
+    } else if (c.Moves.empty() && hasValue("--moves")) {
+      c.Moves = v;
+    } else if (hasValue("--level")) {
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
       // A non-empty *end rejects trailing text, so "3x" is an error while "3" gives level 3.
@@ -84,8 +97,7 @@
       } else {
         c.Level = int(n);
       }
-    } else if (a == "--time-limit" && i + 1 < Args.size()) {
-      const std::string& v = Args[++i];
+    } else if (hasValue("--time-limit")) {
       char* end = nullptr;
       const double s = std::strtod(v.c_str(), &end);
       // !(s > 0) also rejects NaN, and the upper bound rejects "inf"; "0.5" is accepted.
@@ -120,6 +132,7 @@
          "               could be made\n"
          "  --help     this text\n"
          "  --version  the version\n\n"
+         "FILE, N and S may also be joined to their option with \"=\", as in --level=3.\n"
          "The toolkit's own options (-platform NAME, -style NAME, ...) are passed on to it.\n";
 }
 
